The log tests for the accept loop and the task sets only check that an expected line appears somewhere in the console output. A failure reported twice, or a successful background task reported as failed, would go unnoticed. The test handler also rejects every stream, so no test shows that the accept loop still delivers a connection after a handler has thrown. Please have the tests check how often the failure lines appear, cover successful tasks alongside the failing ones, and cover a connection that is accepted after earlier ones failed. The existing checks should stay.

The failure checks in these tests go through `logged`, which comes from the base fixture and searches the console output for a substring. That answers whether a line was written, but not how often. For a log test this is a real gap, because a failure that is reported twice is a defect that `logged` accepts without complaint. The same holds for a background task that finished normally but is reported as failed, since nothing looks for an unwanted line.

The second gap is in `ThrowingHandler`. Its stream overload of `doNewConnection` throws "handler says no" unconditionally. `TcpServer` is documented to survive a throwing handler and to accept the next connection, yet a handler that always throws can only demonstrate the throwing half. If the accept loop ended after its first error, the existing check for the error line would still pass, because one connection is enough to produce that line.

I therefore give `ThrowingHandler` a constructor argument for the number of stream connections it rejects. While that number is above zero, the overload decrements it and throws the same text as today. After that it moves the stream into a `kj::Vector` member, and `kept` reports how many streams are held. Keeping the stream rather than dropping it means that the accepted connection stays open for as long as the handler lives, and that the test has a definite state to wait for. The descriptor overload keeps its present behaviour.

A separate handler class for the recovery case would also work, but it would repeat both overloads to change one branch. A default argument is possible too, but I prefer the number to be written at each construction, so that a reader of the test knows how many failures to expect. The existing test becomes `ThrowingHandler throwing(1)`, and since that server receives a single connection from the test, it still sees the same rejection.

For counting, the fixture gets `timesLogged`, which walks through the console output with `find` and resumes behind each match. I put it in `ListeningLogTest` and not in the shared logging fixture, because these tests are the ones that need it now. The search does not advance for an empty text, so a caller has to pass something non-empty. All the calls here pass string literals with content. I leave `logged` in use where presence is the whole question, for example for the line that announces the listen loop.

Take a console output that holds the line "[error] Failed to handle new TCP connection: handler says no" twice after one rejected connection. Under the present lines, `logged` returns true and the test passes. Under the new lines, `timesLogged` returns 2, the comparison with 1 fails, and the captured output is printed. With the line present once, both checks pass, so the new check only adds strictness.

The recovery test uses a handler with two failures and opens three connections one after the other. With 2 as the starting value, the first stream leaves 1, the second leaves 0, and the third is kept. The test waits through `runUntil` until `kept` returns 1, because accepting happens asynchronously on the event loop. Once that holds, the two rejections must already have been logged, provided the loop hands over connections in the order in which they arrive, as it probably does. The error line must then occur exactly twice. Two failures are more useful than one, since they also show that the loop recovers from a failure that follows another failure. With the present handler this test could not be written, because the third stream would be rejected like the others.

In the task set test I add two tasks that succeed, one for each overload of `fireAndForget`. The plain one is a promise made from `kj::READY_NOW`, and the other is `ready(ok())`, which is how the project builds a resolved `Hopefully`. Both are registered with `Severity::error`, so a mistaken report would be prominent. After `onEmpty` has resolved, the common beginning "An exception occurred when executing " must occur twice, once for each failing task. If a successful task were reported too, the count would be 3, while the present checks would still find their two lines and pass. The comment that speaks of both tasks has to change as well, because four tasks are now in the set.

I considered checking that the name of each successful task is absent from the output. Counting the common beginning covers that and also catches a duplicate report of a failing task, so one comparison does the work of several. It also does not depend on the names I choose for the successful tasks.

I do not count the line "Starting TCP listen loop". How often it is written depends on where the server logs it, and what matters here is the failure lines and the delivery of later connections. The new comparisons print `console()` on failure, as the neighbouring checks do, because a wrong count is hard to understand without the captured output. On the include side, `kj/vector.h` supplies the container for the kept streams and `cstddef` supplies `std::size_t`.

@@ -1,7 +1,9 @@
 // Log lines of the accept loop, the RPC server and the task sets.
 #include <gtest/gtest.h>
 #include <kj/debug.h>
+#include <kj/vector.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kj/async_io.h"
@@ -27,14 +29,29 @@
 class Echo final : public TestEcho::Server {};
 
 class ThrowingHandler final : public ConnectionHandler {
+ public:
+  // The first `failures` stream connections are rejected, later ones are kept open.
+  explicit ThrowingHandler(int failures) : failuresLeft_(failures) {}
+
+  // Number of stream connections that were not rejected.
+  std::size_t kept() const { return streams_.size(); }
+
  protected:
-  // Every stream connection fails here, so the accept loop's error log line can be checked.
-  void doNewConnection(kj::Own<kj::AsyncIoStream>&&, const ConnectionMetadata&) override {
-    throw std::runtime_error("handler says no");
+  // A rejected connection makes the accept loop write its error log line.
+  void doNewConnection(kj::Own<kj::AsyncIoStream>&& stream, const ConnectionMetadata&) override {
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
+      throw std::runtime_error("handler says no");
+    }
+    streams_.add(kj::mv(stream));
   }
   // The descriptor overload takes the descriptor and does nothing with it, so the AutoCloseFd
   // closes it on return.
   void doNewConnection(kj::AutoCloseFd&&, const ConnectionMetadata&) override {}
+
+ private:
+  int failuresLeft_;
+  kj::Vector<kj::Own<kj::AsyncIoStream>> streams_;
 };
 
 // The base fixture captures log output. logged checks for a line, and console returns the output
@@ -43,10 +60,21 @@
  protected:
   ThreadLocalExecutor<> executor;
   IoProvider& io = executor.ioProvider();
+
+  // How often `text`, which must not be empty, occurs in the console output so far.
+  std::size_t timesLogged(const std::string& text) const {
+    const std::string output = console();
+    std::size_t count = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ListeningLogTest, AcceptLoopAndRpcServerReportWhatTheyDo) {
-  ThrowingHandler throwing;
+  ThrowingHandler throwing(1);
   TcpServer failing(io.network(), throwing, "failing", {}, boost::asio::ip::address_v4::loopback(), 0);
   // Connecting makes the accept loop hand the stream to the throwing handler.
   auto dropped = unwrapFor(executor, connect(io.network(), "127.0.0.1", failing.port()));
@@ -55,6 +83,9 @@
   EXPECT_TRUE(runUntil(executor, [&] {
     return logged("[error] Failed to handle new TCP connection: handler says no\n");
   })) << console();
+  // One rejected connection gives one line.
+  EXPECT_EQ(timesLogged("[error] Failed to handle new TCP connection: handler says no\n"), 1u)
+      << console();
   EXPECT_TRUE(logged("[status] Starting TCP listen loop\n"));
 
   RpcServer server;
@@ -75,6 +106,18 @@
   EXPECT_TRUE(logged("[debug] Accepted connection request from 127.0.0.1\n")) << console();
 }
 
+TEST_F(ListeningLogTest, AcceptLoopDeliversTheNextConnectionAfterFailures) {
+  ThrowingHandler handler(2);
+  TcpServer server(io.network(), handler, "recovering", {}, boost::asio::ip::address_v4::loopback(), 0);
+  auto first = unwrapFor(executor, connect(io.network(), "127.0.0.1", server.port()));
+  auto second = unwrapFor(executor, connect(io.network(), "127.0.0.1", server.port()));
+  auto third = unwrapFor(executor, connect(io.network(), "127.0.0.1", server.port()));
+  // Two connections are rejected, so a kept one shows that the loop went on after both failures.
+  EXPECT_TRUE(runUntil(executor, [&] { return handler.kept() == 1; })) << console();
+  EXPECT_EQ(timesLogged("[error] Failed to handle new TCP connection: handler says no\n"), 2u)
+      << console();
+}
+
 TEST_F(ListeningLogTest, FailedBackgroundTasksAreLoggedWithTheirName) {
   LoggingTaskSet tasks;
   // A plain kj rejection is logged with its description at the severity given.
@@ -85,8 +128,13 @@
   tasks.fireAndForget(
       Hopefully<void>(ExceptionOr<void>(std::make_exception_ptr(KSIOException("carried failure")))),
       "hopefully task", Severity::error);
-  // onEmpty resolves once both tasks have finished and been logged.
+  // Tasks that succeed leave no line, whatever their severity.
+  tasks.fireAndForget(kj::Promise<void>(kj::READY_NOW), "quiet plain task", Severity::error);
+  tasks.fireAndForget(ready(ok()), "quiet hopefully task", Severity::error);
+  // onEmpty resolves once all four tasks have finished and the failures have been logged.
   waitFor(executor, tasks.onEmpty(), "empty task set");
+  // One line for each of the two failures.
+  EXPECT_EQ(timesLogged("An exception occurred when executing "), 2u) << console();
   EXPECT_TRUE(logged("[warning] An exception occurred when executing plain task: plain failure\n"))
       << console();
   EXPECT_TRUE(logged("[error] An exception occurred when executing hopefully task: Exception: carried failure"))
